Several git graph diagnostics point away from the real mistake. A key left without a value at the end of a `commit` line, as in `commit "fix" tag:`, silently replaces the message, while on `branch`, `merge` and `cherry-pick` it is called an unknown option, as is an `order:` that is not a number. An unknown line with a stray apostrophe is reported as an unclosed quote, a bad `switch` is blamed on `checkout`, and a refused `parent:` never names the valid parents. Each should state its actual cause, and an unclosed quote should be located, so users can fix the line. Diagnostic codes must stay.

The weakness sits in how a statement is judged. `Statement` splits off the first word, reads the options after it, and only then asks whether that word is a keyword. Some complaints are therefore made before the reader knows what kind of line it has, and others are made by code that knows too little about the option it is refusing.

The clearest case is an unknown line that contains an apostrophe. For `note it's late`, the word is `note`, and `ReadOptions` takes `it` and then stops at `'s late`, because a lone quote ends the read with false. The user gets the error "A quoted value is not closed." about a line that was never a statement. The useful answer is the warning that lists the six keywords, which the present lines reach only when the options can be read.

I therefore check the word first. An unknown word gets the same warning text and the same code, whatever follows it, and the options are read only for the six known words. For an unknown line with a stray quote, the severity drops from error to warning. That is a visible difference, but it treats the line like any other unknown line, and both reports already share the code `GITGRAPH_UNRECOGNIZED_LINE`.

For a real statement the unclosed quote remains an error, but the message should say where it is. In `commit msg: it's done` the author did not mean to open a quote at all, so being told that some quoted value is open does not help much. `ReadOptions` already knows the offset where it stopped, so I let it hand back the trimmed rest through a third parameter. The message then reads "A quoted value is not closed. It starts at: 's done". I keep the bool result, because it still answers the question whether the list was read, and the caller needs the rest only on failure.

The next problem is a key with nothing after it. The pattern takes an optional `word:` key and then needs a value. When `tag:` ends the line there is no value left, so the key cannot be taken as a key, and the run without whitespace or quotes takes `tag:` as a bare value. For `commit "fix" tag:` the options are the bare value `fix` followed by the bare value `tag:`. `Commit` probably reads a bare value as the message, with the last one winning, so the commit loses "fix" and is labelled "tag:" without any diagnostic.

With the new lines, `DropValuelessKey` runs once the options are read. For that input `text` ends in a colon, the last option has an empty `Key`, and `tag` is a key that `commit` takes. It reports "tag:" of commit has no value; it was ignored. Then it removes that option, and `Commit` receives only `fix`. For `branch dev order:` the same path says that `order:` has no value, and `Branch` goes on with just the name.

I considered changing the pattern so that a key could stand alone. That would change what `branch dev:` or `commit wip:` means, since both are a bare value ending in a colon today and are plausible input. Deciding after the read, with the statement known, leaves them alone: `wip` is no key of `commit`, so `TakesKey` returns false and the value is kept. The first value of `branch` and `merge` is also left alone, because in that position it is the branch's name.

A single check in `Statement` is enough, because a bare `key:` can only be the last option of a list that was read completely. If any value followed, the pattern would have joined the two, and if an unclosed quote followed, the read would have failed. Quoted text is safe as well: `commit "id:"` ends in a quote character and not in a colon, so its message stays "id:". A trailing semicolon is no obstacle, since `Statement` strips it before the options are read. A space before the colon, as in `id :`, does not give a bare `id:` and is read as it is now.

The cost is that `TakesKey` repeats key names which the statement handlers compare for themselves. A later option has to be added in both places. Passing key lists into every handler would spread the same check over four loops, so I prefer one small function placed next to the other diagnostic helpers. If someone forgets it, the result is only the present behaviour for that one key.

`Branch` has a related fault of its own. Its condition joins two questions, whether the key is `order` and whether the value is a number, and sends both failures to `Unexpected`. For `branch dev order: first` the user is therefore told about an unexpected option, although `order:` is exactly what `branch` accepts. I separate the questions, so another key still goes to `Unexpected`, while this input says that "order:" of branch takes a number, not "first"; it was ignored. The branch is still made, and without a valid order it gets the unordered value as before.

I keep `GITGRAPH_UNKNOWN_OPTION` and the warning severity for both the missing value and the bad number. A more exact code would read better, but the `branch` case already arrives under this one, and a host or a test may select diagnostics by code. The gain for the user is in the message text, so a new code is not worth that risk.

`Checkout` serves two keywords but always blames "checkout". For `switch a b` the message names a word that does not occur on the line. `Statement` has the word at hand, so I pass it in, and the message becomes "switch" takes one branch name. For `checkout a b` the text is the same as today, and the condition that refuses the line does not change.

The two parent refusals in `CherryPick` know the answer and withhold it. Take a merge "M" whose parents are "A" and "B". Picking it without `parent:` today ends in the placeholder `(parent: "id")`, and picking it with `parent: "X"` only says that "X" is not an immediate parent. Since `picked->Parents` is right there, both messages now end in `(parent: "A" or "B")`. A commit without any parent would give an empty list, so the first message then says that the commit has none. The conditions and their order stay as they are, and so do the codes.

A test should pin the values as well as the texts. `commit "fix" tag:` must keep the message "fix", carry no tag and give one warning, whereas `commit "tag:"` and `commit wip:` must keep their messages without a warning. `note it's late` must give a warning, and `commit msg: it's done` must still give an error and add no commit. `branch dev order: first` must create the branch, `switch a b` must name "switch", and a pick of a merge without `parent:` must name both parents. Any existing check that compares one of these messages in full would need a look, while checks on codes should hold.

@@ -35,8 +35,9 @@
     std::string Value;
 };
 
-// False when something between the options is neither a `key:` nor a value (an unclosed quote).
-bool ReadOptions(std::string_view text, std::vector<TOption>& options) {
+// False when something between the options is neither a `key:` nor a value (an unclosed quote); `unread`
+// is then the text from there on.
+bool ReadOptions(std::string_view text, std::vector<TOption>& options, std::string_view& unread) {
     // The pattern skips leading whitespace and takes an optional `word:` key. It then takes one
     // value: a double-quoted string (group 2), a single-quoted string (group 3) or a run without
     // whitespace or quotes (group 4). Example: `id: "a b" tag:v1` gives {id, a b} then {tag, v1}.
@@ -48,7 +49,10 @@
     while (at < text.size() && !Trim(text.substr(at)).empty()) {
         // MatchAt anchors at `at`, so text the pattern cannot take there, such as a lone `"`, ends
         // the read with false instead of being skipped.
-        if (!kOption.MatchAt(text, at, m)) return false;
+        if (!kOption.MatchAt(text, at, m)) {
+            unread = Trim(text.substr(at));
+            return false;
+        }
         // Group 1 is empty when no `key:` was written, which is how bare values get the empty Key.
         TOption option{std::string(m.Group(1)), {}};
         if (m.Matched(2))
@@ -107,28 +111,34 @@
         std::size_t end = 0;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
         const std::string_view word = text.substr(0, end);
+        // The keyword is looked at before the options, so a line that is no statement gets this
+        // warning even when it holds a stray quote. Keywords are compared case-sensitively, and the
+        // graph state is left as it was.
+        if (word != "commit" && word != "branch" && word != "checkout" && word != "switch" &&
+            word != "merge" && word != "cherry-pick") {
+            Report(TSeverity::dsWarning, "GITGRAPH_UNRECOGNIZED_LINE",
+                   "A git graph line is commit, branch, checkout, switch, merge or cherry-pick.");
+            return;
+        }
         std::vector<TOption> options;
-        // An unreadable option list drops the whole statement, before its keyword is even looked
-        // at.
-        if (!ReadOptions(text.substr(end), options)) {
-            Report(TSeverity::dsError, "GITGRAPH_UNRECOGNIZED_LINE", "A quoted value is not closed.");
-            return;
-        }
-        // Keywords are compared case-sensitively. An unknown one is only a warning, and the graph
-        // state is left as it was.
+        std::string_view unread;
+        // An unreadable option list drops the whole statement.
+        if (!ReadOptions(text.substr(end), options, unread)) {
+            Report(TSeverity::dsError, "GITGRAPH_UNRECOGNIZED_LINE",
+                   "A quoted value is not closed. It starts at: " + std::string(unread));
+            return;
+        }
+        DropValuelessKey(text, word, options);
         if (word == "commit")
             Commit(options);
         else if (word == "branch")
             Branch(options);
         else if (word == "checkout" || word == "switch")
-            Checkout(options);
+            Checkout(options, word);
         else if (word == "merge")
             Merge(options);
-        else if (word == "cherry-pick")
+        else
             CherryPick(options);
-        else
-            Report(TSeverity::dsWarning, "GITGRAPH_UNRECOGNIZED_LINE",
-                   "A git graph line is commit, branch, checkout, switch, merge or cherry-pick.");
     }
 
   private:
@@ -144,6 +154,39 @@
         Report(TSeverity::dsWarning, "GITGRAPH_UNKNOWN_OPTION",
                "\"" + (option.Key.empty() ? option.Value : option.Key + ":") + "\" is not an option of " +
                    std::string(statement) + "; it was ignored.");
+    }
+
+    // Whether `key:` is an option of the statement.
+    static bool TakesKey(std::string_view statement, std::string_view key) {
+        if (statement == "commit") return key == "id" || key == "msg" || key == "tag" || key == "type";
+        if (statement == "branch") return key == "order";
+        if (statement == "merge") return key == "id" || key == "tag" || key == "type";
+        if (statement == "cherry-pick") return key == "id" || key == "parent" || key == "tag";
+        return false;
+    }
+
+    // Reports and takes out a key of the statement that ends its line without a value, as in
+    // `commit "fix" tag:`.
+    void DropValuelessKey(std::string_view text, std::string_view statement, std::vector<TOption>& options) {
+        // ReadOptions gives such a key as a bare value, colon included. A quoted value ends in its
+        // quote, so `commit "id:"` is not taken for one.
+        if (options.empty() || text.back() != ':' || !options.back().Key.empty()) return;
+        // The first value of branch and merge is the branch's name, whatever it looks like.
+        if (options.size() == 1 && (statement == "branch" || statement == "merge")) return;
+        const std::string& value = options.back().Value;
+        const std::string key = value.substr(0, value.size() - 1);
+        // Any other text with a colon at its end stays a value, e.g. the message of `commit wip:`.
+        if (!TakesKey(statement, key)) return;
+        Report(TSeverity::dsWarning, "GITGRAPH_UNKNOWN_OPTION",
+               "\"" + key + ":\" of " + std::string(statement) + " has no value; it was ignored.");
+        options.pop_back();
+    }
+
+    // The ids a `parent:` option may name for the commit, as a message shows them: `"A" or "B"`.
+    static std::string ParentChoices(const TQVLGitGraph::TCommit& commit) {
+        std::string list;
+        for (const std::string& id : commit.Parents) list += (list.empty() ? "\"" : " or \"") + id + "\"";
+        return list;
     }
 
     // The commit type of a `type:` option; a word that is none is reported and reads as NORMAL.
@@ -221,13 +264,16 @@
         const std::string& name = options[0].Value;
         std::optional<double> order;
         for (std::size_t i = 1; i < options.size(); ++i) {
+            const TOption& o = options[i];
             double value = 0;
-            // An `order:` that is not a number falls to Unexpected, and the branch is then
-            // unordered.
-            if (options[i].Key == "order" && QVLChartNumber(options[i].Value, value))
+            // An `order:` that is not a number is reported and skipped; the branch is still made.
+            if (o.Key != "order")
+                Unexpected(o, "branch");
+            else if (QVLChartNumber(o.Value, value))
                 order = value;
             else
-                Unexpected(options[i], "branch");
+                Report(TSeverity::dsWarning, "GITGRAPH_UNKNOWN_OPTION",
+                       "\"order:\" of branch takes a number, not \"" + o.Value + "\"; it was ignored.");
         }
         // A name that exists already acts like checkout: no branch is added and any order given is
         // dropped.
@@ -251,10 +297,12 @@
         fCurrent = name;
     }
 
-    void Checkout(const std::vector<TOption>& options) {
+    // `word` is the keyword as written, checkout or switch.
+    void Checkout(const std::vector<TOption>& options, std::string_view word) {
         // Exactly one bare value is taken; `checkout a b` or `checkout name: a` changes nothing.
         if (options.size() != 1 || !options[0].Key.empty()) {
-            Report(TSeverity::dsError, "GITGRAPH_BRANCH_NAME", "\"checkout\" takes one branch name.");
+            Report(TSeverity::dsError, "GITGRAPH_BRANCH_NAME",
+                   "\"" + std::string(word) + "\" takes one branch name.");
             return;
         }
         const std::string& name = options[0].Value;
@@ -356,10 +404,13 @@
         } else if (!parent.empty() && std::find(picked->Parents.begin(), picked->Parents.end(), parent) ==
                                           picked->Parents.end()) {
             refusal = "GITGRAPH_CHERRY_PICK_PARENT";
-            why = "\"" + parent + "\" is not an immediate parent of \"" + source + "\".";
+            why = "\"" + parent + "\" is not an immediate parent of \"" + source + "\"" +
+                  (picked->Parents.empty() ? ", which has none."
+                                           : " (parent: " + ParentChoices(*picked) + ").");
         } else if (picked->Type == TCommitType::ctMerge && parent.empty()) {
             refusal = "GITGRAPH_CHERRY_PICK_PARENT";
-            why = "Picking merge commit \"" + source + "\" needs the parent to follow (parent: \"id\").";
+            why = "Picking merge commit \"" + source + "\" needs the parent to follow (parent: " +
+                  ParentChoices(*picked) + ").";
         } else if (picked->Branch == fCurrent) {
             refusal = "GITGRAPH_CHERRY_PICK_SAME_BRANCH";
             why = "Commit \"" + source + "\" is on the current branch already.";
